In a beat grid, a flagged cell loses its grey fill once it becomes the current cell, so a user stepping through the beats cannot tell whether the selected one is flagged. The current cell should still show its flag, with or without focus.

The flagged cells are filled with `kFlaggedFill` first, and `drawCurrentCell` then paints its rectangle with `kCurrentFill` over the same area. For a cell that is both, the second fill hides the first, as the comment in `draw` says. The flag therefore disappears on the very cell the user is working with, and it comes back only when the selection moves on.

Swapping the two fills would only turn the problem round, because the flagged grey would then cover the current cell's fill. A blended third fill would be hard to tell from the other two greys. I prefer to leave the current fill as it is and add a small wedge in the bottom left corner, in the existing `kShadow` colour, which already has to stand out as the dark side of the focus frame. The text of a cell stands in its top right corner, so the wedge stays clear of it. It belongs before the `picture.focused` check, because the flag matters in an unfocused grid too.

`currentIndex` counts from the start of the list, while `cells` begins at the first visible position, so the scrolled-off entries have to be subtracted. With 5 visible columns, `firstRow` 1 and `currentIndex` 13, the entry is 13 - 5 = 8. If `cells[8]` is flagged, the present lines give the plain current fill, and the new lines add the wedge. If `cells` holds only 8 entries, index 8 is past the end, so the size test must come first and no wedge is drawn. The focus frame is 3 pixels wide, so I start the wedge 4 pixels in from the corner. Its side is a sixth of the cell size, which gives 8 pixels for a cell size of 50 and shrinks with smaller cells.

The wedge needs `Qt::NoPen`, and the frame code sets its own brush and pens afterwards. Without focus, the function returns with that pen still set, so `drawCellLines` has to choose its own pen; it probably does, but I have to check that. The comment in `draw` also needs to mention the mark. A test should compare a flagged and an unflagged current cell near the bottom left corner, with and without focus, and should include a grid with `firstRow` above 0 and a current position without an entry.

@@ -48,7 +48,7 @@
             painter.fillRect(index % columns * w + 1, index / columns * h + 1, w - 1, h - 1, kFlaggedFill);
         }
         // Comes after the flagged fills, so a cell both flagged and current shows the current
-        // fill.
+        // fill, with a wedge in its bottom left corner for the flag.
         drawCurrentCell(painter, picture);
         drawCellLines(painter, picture);
         QFont font = painter.font();
@@ -86,6 +86,22 @@
     painter.setPen(QPen(kCurrentPen, 2));
     painter.setBrush(kCurrentFill);
     painter.drawRect(cell.adjusted(1, 1, -1, -1));
+    // The fill just drawn covers the grey of a flagged cell, so a wedge shows the flag instead. The
+    // cell vector starts at the first visible position; the row test above keeps the difference
+    // from being negative, and a position without an entry has no flag.
+    const std::size_t entry =
+        static_cast<std::size_t>(picture.currentIndex - picture.firstRow * picture.visibleColumns);
+    if (entry < picture.cells.size() && picture.cells[entry].flagged) {
+        // 4 pixels in from the corner clears the focus frame below. A cell size of 50 gives a
+        // wedge of 8 pixels.
+        const QPoint corner = cell.bottomLeft() + QPoint(4, -4);
+        const int side = w / 6;
+        QPolygon wedge;
+        wedge << corner << corner + QPoint(0, -side) << corner + QPoint(side, 0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kShadow);
+        painter.drawPolygon(wedge);
+    }
     if (!picture.focused) return;
     // A raised frame 3 pixels wide: light top and left, dark bottom and right.
     painter.setBrush(Qt::NoBrush);
